The text-width test for the view helpers never changes the caption once the first frame has run, so a resizer that measures its text just once would pass. Check that the rect follows a caption that later becomes shorter or longer, for centred and stretched labels.

RectFollowsItsTextWidth promises that the rect follows its text, but its last step runs with an unchanged caption and only checks that "Size delta: (" is still logged once. That guards against repeated work and says nothing about later text. TextMeshResizer declares both Start and Update, and its contract is to keep the rect as wide as the rendered text. An implementation that sizes the rect in Start and does nothing in Update would break that contract and still pass here.

I extend this test because the canvas, the label and both anchor cases are already set up, and a separate test would probably repeat most of that. After the existing count check, the caption becomes "Short", one frame runs, and the rect has to match the new preferred width. Then the long caption returns and the rect has to be back at the first width. Going both ways matters, because a resizer that could only shrink the rect would pass the first half alone.

Suppose the long caption measures 280 and "Short" measures 70; these figures are only for illustration. A resizer that measures once leaves the rect at 280. Today that passes, since the text never changes. With the new checks the rect is expected within 0.01 of 70, so 280 fails. The test also requires the short width to be more than 1 below the long one, which keeps a stale width well outside the tolerance.

I use a tolerance instead of EXPECT_FLOAT_EQ for the changed widths because of the stretched case. There the width is the parent's 400 plus a negative size delta, and at a delta near -330 floats are spaced more coarsely than at 70, so the sum can round. The height must stay at 260 when stretched and 60 when centred, so I check it after the text shrinks. I don't pin how many messages the later resizes log, because this check is about the rect. The comment above the test should mention later text as well.

@@ -109,7 +109,7 @@
 }
 
 // The width is set through the anchors: a label stretched across its parent still ends as wide
-// as its text.
+// as its text. That has to hold for text set later too, not just for the caption it starts with.
 TEST_F(ViewHelpersTest, RectFollowsItsTextWidth) {
     struct Case {
         const char* name;
@@ -144,6 +144,21 @@
         // The text hasn't changed, so a second frame may not resize or log again.
         host.Step();
         EXPECT_EQ(host.LogCount("Size delta: ("), 1u);
+        // Text set after the first frames has to be followed as well. A resizer that measured only
+        // once would leave the rect at the long caption's width here.
+        text->SetText("Short");
+        host.Step();
+        const float narrow = text->preferredWidth();
+        // The gap of 1 keeps the old width well outside the tolerance below.
+        EXPECT_LT(narrow, width - 1);
+        // With stretched anchors the width is the parent's 400 plus a negative size delta, and
+        // that sum can round in its last digits.
+        EXPECT_NEAR(rt->rect().width, narrow, 0.01f);
+        EXPECT_FLOAT_EQ(rt->rect().height, c.anchorMax.y > c.anchorMin.y ? 260 : 60);
+        // Going back to the long caption shows that the rect can grow as well as shrink.
+        text->SetText("A rather long caption");
+        host.Step();
+        EXPECT_NEAR(rt->rect().width, width, 0.01f);
         // Removed at once, so the next case starts without this canvas.
         engine::DestroyImmediate(canvas);
     }
